On the model step, "Best for This Computer" starts two downloads: the quick start to chat with now and the recommended model to switch to later. The button is enabled as soon as the recommended model alone fits on the disk, so someone with room for one but not both is invited into a pair of downloads that cannot both finish.

The button should be offered as usable only when both fit, counting just what the quick start still has to fetch. When the recommended model fits only by itself, offer "Download and Start" for it instead, with help text saying why.

The bestForComputer button is enabled by `!blocker && canDownload`, and `blocker` comes from one call to `Flow::downloadBlocker` with the recommended entry and the whole free space of the models folder. Its own help text promises more than that check covers: chat with the quick start now while the recommended model downloads, then switch. Two models are fetched, but the space is judged as if there were only one. The comment at the reading of `free` even says that both downloads are judged by the same free space, which holds for each alone but not for the pair.

Take a recommended model of 20 GB, a quick start of 2 GB and 21 GB free, and leave aside any safety margin that `downloadBlocker` may add. Today the recommended entry is compared with 21 GB, `blocker` is empty, and the button is enabled although the pair needs 22 GB. With the new check the recommended entry is compared with the 19 GB that remain after the quick start, so the pair is refused. With 30 GB free, 28 GB remain, and the same button appears as today.

I keep `Flow::downloadBlocker` as the judge and only change the free space I pass to it. Comparing `totalBytes()` sums here would duplicate its rule and could disagree with it about a margin. `freeAfter` therefore subtracts the quick start's bytes from the reading and stops at zero, because an unsigned subtraction would otherwise wrap to an enormous amount of space. An unreadable space stays `nullopt`, which `downloadBlocker` probably treats as no obstacle, just as it does for the existing calls.

Subtracting the quick start's full size every time would be too strict. If it is already in the library, it needs nothing more. If the person started it and then came back to this step, part of it is already on the disk, and the free space reading probably reflects that part already. So `bytesStillNeeded` returns 0 for a library model, and for the first download's unfinished job it subtracts `receivedBytes` from the total. With 1.5 GB of the 2 GB received and 20.6 GB free, 0.5 GB is still needed and 20.1 GB remain, enough for the 20 GB model. Counting the full 2 GB would leave 18.6 GB and wrongly refuse it. Without live progress the function falls back to the total, which errs on the cautious side.

Simply disabling the button for a pair that does not fit would be the smallest change, but it would leave a gap. Beside a quick start there is no button for the recommended model alone, so a person with 21 GB free could get only the small model here, even though the large one fits. The plain `!inLibrary` branch already uses the `download` id with the title "Download and Start", so I offer that action in this case. It stays primary and default, as the button it replaces was, and its help text gives the lack of room for both as the reason.

A recommended model that is blocked on its own must behave as before. When `blocker` is set, I keep the disabled bestForComputer button, because offering the model alone would make no sense there. Being offline also works as before, since both variants still depend on `canDownload`. The quickStart button keeps its own check and its place before the other one.

Two comments need to follow the code. The one above `refreshModelStep` lists what the buttons depend on and must mention room for both models. The one at the free space reading must say that the same reading also serves the check of the pair.

A test should script `freeSpace` and read the ids in `modelActions`. A value well above the sum should give quickStart and bestForComputer, a value between the recommended size and the sum should give quickStart and an enabled download, and a value below the recommended size should give a disabled bestForComputer. A further case with the quick start already in the library should show that its size is not counted. The scripted values should keep some distance from the exact sizes, since the margin inside `downloadBlocker` still has to be checked.

@@ -135,6 +135,27 @@
   return hint ? qtText(*hint) : QString();
 }
 
+// What a download of the entry still has to fetch: nothing for a model in the library, and only the
+// rest when the entry is the first download and that is under way. The caller has tested
+// entry.variant.
+std::uint64_t bytesStillNeeded(const Orvane::AppState& state, const CatalogKit::CatalogueEntry& entry) {
+  if (state.libraryModel(entry.variant->id)) return 0;
+  const std::uint64_t total = entry.variant->totalBytes();
+  const auto d = Flow::firstDownload(state);
+  if (!d.job || !d.pick || !d.pick->variant || d.pick->variant->id != entry.variant->id) return total;
+  const auto& live = state.downloads.downloadProgress();
+  const auto found = live.find(d.job->id);
+  if (found == live.end()) return total;
+  return total - std::min<std::uint64_t>(total, found->second.receivedBytes);
+}
+
+// The free space that is left once the bytes are fetched, never below zero; an unreadable space
+// stays unreadable.
+std::optional<std::uint64_t> freeAfter(std::optional<std::uint64_t> free, std::uint64_t bytes) {
+  if (!free) return std::nullopt;
+  return *free - std::min(*free, bytes);
+}
+
 // The id comes back as a string to modelAction or downloadAction, which compare it literally, so a
 // renamed id has to change in the handler too.
 QVariantMap action(const char* id, const QString& title, bool primary, bool enabled, bool isDefault,
@@ -180,8 +201,8 @@
 }  // namespace
 
 // Without a usable pick this returns early with both maps empty and a single button. Otherwise the
-// buttons depend on whether the pick is already in the library and whether a quick start stands
-// beside it.
+// buttons depend on whether the pick is already in the library, whether a quick start stands
+// beside it and whether the disk has room for both.
 void OnboardingModel::refreshModelStep() {
   recommendation_.clear();
   quickStart_.clear();
@@ -193,8 +214,8 @@
   modelActions_.append(action("another", "Choose Another Model", false, true, false));
   const auto recommended = Flow::defaultPick(state_);
   if (!recommended || !recommended->variant) return;
-  // One reading serves both blocker checks, so the two downloads are judged by the same free
-  // space.
+  // One reading serves all the blocker checks, so the two downloads are judged by the same free
+  // space, each alone and both together.
   const auto free = services_.freeSpace(state_.modelsRoot().url().string());
   const auto blocker = Flow::downloadBlocker(state_, *recommended, free);
   QString fit;
@@ -236,9 +257,19 @@
     modelActions_.append(action(
         "quickStart", "Start in a Few Minutes", true, quickFree && canDownload, false,
         "Download " + quickStart_["name"].toString() + " (" + quickStart_["size"].toString() + ") and start chatting"));
-    modelActions_.append(action("bestForComputer", "Best for This Computer", true, !blocker && canDownload, true,
-                                "Chat with " + quickStart_["name"].toString() + " now while " +
-                                    recommendation_["name"].toString() + " downloads, then switch"));
+    // "Best for This Computer" fetches both models, so the pick has to fit into what the quick
+    // start leaves free. A pick that fits only by itself is offered by itself; one that is blocked
+    // anyway keeps the disabled button.
+    const bool bothFit =
+        !Flow::downloadBlocker(state_, *recommended, freeAfter(free, bytesStillNeeded(state_, *quick)));
+    if (blocker || bothFit)
+      modelActions_.append(action("bestForComputer", "Best for This Computer", true, !blocker && canDownload, true,
+                                  "Chat with " + quickStart_["name"].toString() + " now while " +
+                                      recommendation_["name"].toString() + " downloads, then switch"));
+    else
+      modelActions_.append(action("download", "Download and Start", true, canDownload, true,
+                                  "Download only " + recommendation_["name"].toString() +
+                                      ", because there is not enough free space for both models"));
   } else if (!inLibrary) {
     modelActions_.append(action("download", "Download and Start", true, !blocker && canDownload, true));
   } else {
